`BuildMovie` recognises an end block while it writes, by any id that begins with "SE". An unterminated little-endian stream holding an ordinary block with such an id is therefore reported with a span that stops inside the movie, although a stream without an end block should run to the end of the file. The reports are also tangled into the writing loop, which makes them hard to check. Rework the movie building so that only a stream's real end block closes its span, and so that the writing and the reports can be read separately. Movie bytes and corrupt-video block counts must stay the same for every recipe.

`BuildMovie` does three jobs in one loop today. It writes the bytes, it keeps a cursor, `next`, for every audio stream, and it collects the facts for the reports: `start`, `endBlock` and `blocksBeforeCorruptVideo`. To check any one of the reports I have to follow the whole loop and the state that it changes on the way.

The weakest part is how the end block is found. The loop tests each block just before it is written, and by then `Prepare` has already renamed the ids for the language. The default id "SCEl" is therefore no longer enough, and the condition also accepts any block whose first two bytes are "S" and "E". That is meant to catch an end block such as "SEFR", but it says nothing about what the block was before the renaming.

Take a little-endian stream with `terminated` set to false, an empty language, and an ordinary block with the id "SEEK" that lands at offset 1000. Today `endBlock` becomes 1000, `seen` is true, and the span ends at 1005. The header promises that a stream with no end block runs to the end of the file, so the right end is the movie's size. A terminated stream hides the mistake, because its real end block comes later and overwrites `endBlock`.

The sound moment to decide is in `Prepare`, before `Rename` runs, when an end block still has its one default id. The loop there can compare each block with "SCEl", store the index in `endIndex`, and rename the block afterwards. In the example "SEEK" does not match, `endIndex` stays empty, and the span ends at the movie's size. In a French track the end block is found as "SCEl" and then becomes "SEFR", so its span ends where it does today.

I considered setting `endIndex` only when `audio.terminated` adds an end block, which would be shorter. However, a stream that has an "SCEl" block somewhere before its last block gets a span that closes there today, even when it is unterminated, and that is a real end block. Searching by the default id and letting a later match win keeps that result. The one thing that changes is that other ids beginning with "SE" no longer count.

The other simplification comes from the shape of the loop. Each round writes at most one block of each stream, and a stream takes part in every round until it runs out. Block n of a stream therefore always goes out in round n, and `next` merely repeats the round number. I can index `blocks` by `round` and drop the cursor. The number of rounds is then the length of the longest stream, which `CountRounds` can work out before the loop, so the `anyLeft` lambda is no longer needed.

The same fact gives `blocksBeforeCorruptVideo` without any bookkeeping. Before the video block of round r, a stream has placed r blocks, or all of its blocks if it has fewer than r. That is the smaller of `corruptVideoRound` and the block count. With no corrupt round, `value_or` supplies the block count itself, so the result is all of the stream's blocks.

Two streams of 3 and 5 blocks show that the numbers agree. With `corruptVideoRound` at 4, the present loop copies `next` at the start of round 4 and gets 3 and 4; the minimum of 4 and each length is also 3 and 4. With `corruptVideoRound` at 9, the present loop never reaches that round and keeps its defaults of 3 and 5, and the minimum gives 3 and 5 again. A recipe whose corrupt round lies past the end thus keeps its meaning.

For the spans I want recorded facts instead of values filled in along the way. A small `Append` helper writes a block and returns the offset where it starts, and each stream keeps those values in `offsets`. `SpanOf` then needs just the first offset and the offset at `endIndex`. It is a function of finished data, so it can be read without the loop.

Two edge cases in `SpanOf` need care. A stream with no blocks at all has a start of -1 today, because `start` is never assigned, and I keep that value explicitly when `offsets` is empty. A big-endian stream runs to the movie's end even when it has an end block, since the first byte of a big-endian 8 is 0 and the scan's pattern does not match it. That rule moves over as it is, and the bare 5 gets the name `kEndPatternBytes`.

The corrupt video block can also be simpler. Today it is built with its true size, and then four bytes are put into a temporary block and copied over the size field. If `VideoBlock` takes the stated size separately from the real one, the field is right from the start. `RoundVideo` can then hold the choice of id, the size and the corrupt case together, and the header and closing video blocks simply pass the same number twice.

The movie bytes must not move, because one recipe is expected to give one movie, and the fuzz corpus is also made from `BuildMovie`. What matters is the order of calls on `random`. Today the size is drawn first, as an argument, and the payload bytes are drawn inside `VideoBlock`. `VideoSize` is called before `VideoBlock` in the new helpers too, so each video block takes the same draws in the same order. The stated size uses no random number, as before.

I leave the public functions and structures alone. Callers use `bytes`, `spans` and `blocksBeforeCorruptVideo`, and some pass the count on to `FirstBlocks`, so the order of the streams in both vectors has to stay that of the recipe. One pass over `audio` after the writing fills both vectors in that order. I could wrap everything in a writer class, but a few free functions suit the small helpers that are already here and leave `BuildMovie` short enough to read as a description of the layout.

A test should pin down the case that changes: an unterminated little-endian stream with an "SE" block of its own, whose span must end at the size of `bytes`. Beside it belong a renamed terminated stream, whose span must still end 5 bytes after its end block starts, and a big-endian one that runs to the end. For the counts, streams of unequal length with a corrupt round between their lengths and one past both are enough. A comparison of two movies that differ solely in `corruptVideoSize` should find differences nowhere but in the four bytes of that one size field.

@@ -21,6 +21,8 @@
 constexpr std::size_t kRoundsPerKeyFrame = 8;
 // An end block is only its header.
 constexpr std::uint32_t kEndBlockBytes = 8;
+// The scan's end pattern: an end block's id and the first byte of a little-endian size of 8.
+constexpr std::int64_t kEndPatternBytes = 5;
 
 std::uint32_t LoadLe(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -86,11 +88,13 @@
     std::uint32_t state_;
 };
 
-// A video block of the given size; its bytes hold no "S", so no marker of any kind.
-Block VideoBlock(const char* id, std::uint32_t size, bool bigEndian, Lcg& random) {
+// A video block of the given size. Its size field holds statedSize, which differs from size only
+// in a corrupt block; its payload holds no "S", so no marker of any kind.
+Block VideoBlock(const char* id, std::uint32_t size, std::uint32_t statedSize, bool bigEndian,
+                 Lcg& random) {
     Block block;
     PutId(block, id);
-    Put32(block, size, bigEndian);
+    Put32(block, statedSize, bigEndian);
     // A size below 8 leaves only the header.
     while (block.size() < size) {
         // Bytes range from 0x60 to 0xEF, all above 'S' (0x53).
@@ -99,12 +103,28 @@
     return block;
 }
 
+// The size of a video block after the header: 8 to 707 bytes.
+std::uint32_t VideoSize(Lcg& random) {
+    return 8 + random.Next() % 700;
+}
+
+// The video block that opens a round. The corrupt one keeps its real length while its size field
+// states another one.
+Block RoundVideo(const MovieRecipe& recipe, std::size_t round, Lcg& random) {
+    const char* id = round % kRoundsPerKeyFrame == 0 ? "MV0K" : "MV0F";
+    const std::uint32_t size = VideoSize(random);
+    const std::uint32_t statedSize =
+        recipe.corruptVideoRound == round ? recipe.corruptVideoSize : size;
+    return VideoBlock(id, size, statedSize, recipe.bigEndianSizes, random);
+}
+
 struct AudioBlocks {
+    // Block n goes out in round n, both counted from 0.
     std::vector<Block> blocks;
-    std::size_t next = 0;
-    // -1 means the stream's first block or end block has not been placed yet.
-    std::int64_t start = -1;
-    std::int64_t endBlock = -1;
+    // Where each block written so far starts in the movie.
+    std::vector<std::int64_t> offsets;
+    // The index of the end block in blocks, if the stream has one.
+    std::optional<std::size_t> endIndex;
     bool bigEndian = false;
 };
 
@@ -123,10 +143,42 @@
         Put32(end, kEndBlockBytes, prepared.bigEndian);
         prepared.blocks.push_back(end);
     }
-    for (Block& block : prepared.blocks) {
-        Rename(block, audio.language);
+    for (std::size_t i = 0; i < prepared.blocks.size(); ++i) {
+        // Found by its default id, before it takes the language's; a later one overrides.
+        if (HasId(prepared.blocks[i], "SCEl")) {
+            prepared.endIndex = i;
+        }
+        Rename(prepared.blocks[i], audio.language);
     }
     return prepared;
+}
+
+// The longest stream sets the number of rounds.
+std::size_t CountRounds(const std::vector<AudioBlocks>& audio) {
+    std::size_t rounds = 0;
+    for (const AudioBlocks& stream : audio) {
+        rounds = std::max(rounds, stream.blocks.size());
+    }
+    return rounds;
+}
+
+// Puts a block at the movie's end and returns the offset where it starts.
+std::int64_t Append(Block& out, const Block& block) {
+    const auto at = static_cast<std::int64_t>(out.size());
+    out.insert(out.end(), block.begin(), block.end());
+    return at;
+}
+
+// The range that the scan lists for a stream, once all its blocks are written.
+Span SpanOf(const AudioBlocks& stream, std::int64_t movieBytes) {
+    // A stream without any block has no start in the movie, which -1 stands for.
+    const std::int64_t start = stream.offsets.empty() ? -1 : stream.offsets.front();
+    // A big-endian size of 8 begins with a 0 byte, so the scan's end pattern does not match it.
+    if (!stream.endIndex || stream.bigEndian) {
+        return {start, movieBytes};
+    }
+    // With an end block at offset 1000, the span ends at 1005.
+    return {start, stream.offsets[*stream.endIndex] + kEndPatternBytes};
 }
 
 }  // namespace
@@ -171,71 +223,32 @@
         audio.push_back(Prepare(stream));
     }
     Movie movie;
-    movie.blocksBeforeCorruptVideo.resize(audio.size());
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-        // Defaults to all blocks, which stays when the corrupt round is never reached.
-        movie.blocksBeforeCorruptVideo[i] = audio[i].blocks.size();
-    }
     Block& out = movie.bytes;
-    const Block header = VideoBlock("MVhd", 32, recipe.bigEndianSizes, random);
-    out.insert(out.end(), header.begin(), header.end());
-
-    const auto anyLeft = [&] {
-        return std::any_of(audio.begin(), audio.end(), [](const AudioBlocks& stream) {
-            return stream.next < stream.blocks.size();
-        });
-    };
-    // Rounds go on while any stream has blocks left, so the longest stream sets the number of
-    // rounds.
-    for (std::size_t round = 0; anyLeft(); ++round) {
-        const char* id = round % kRoundsPerKeyFrame == 0 ? "MV0K" : "MV0F";
-        // A video block of 8 to 707 bytes.
-        Block video = VideoBlock(id, 8 + random.Next() % 700, recipe.bigEndianSizes, random);
-        if (recipe.corruptVideoRound == round) {
-            Block field;
-            Put32(field, recipe.corruptVideoSize, recipe.bigEndianSizes);
-            // Only the size field is replaced, so the block keeps its real length while its field
-            // states another one.
-            std::copy(field.begin(), field.end(), video.begin() + 4);
-            for (std::size_t i = 0; i < audio.size(); ++i) {
-                // The number of blocks of each stream already placed before this video block.
-                movie.blocksBeforeCorruptVideo[i] = audio[i].next;
+    Append(out, VideoBlock("MVhd", 32, 32, recipe.bigEndianSizes, random));
+
+    const std::size_t rounds = CountRounds(audio);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        Append(out, RoundVideo(recipe, round, random));
+        for (AudioBlocks& stream : audio) {
+            // A shorter stream has no blocks left for the later rounds.
+            if (round < stream.blocks.size()) {
+                stream.offsets.push_back(Append(out, stream.blocks[round]));
             }
         }
-        out.insert(out.end(), video.begin(), video.end());
-        for (AudioBlocks& stream : audio) {
-            if (stream.next >= stream.blocks.size()) {
-                continue;
-            }
-            const Block& block = stream.blocks[stream.next];
-            // The offset of the stream's first block, where its span begins.
-            if (stream.next == 0) {
-                stream.start = static_cast<std::int64_t>(out.size());
-            }
-            // The end block is either the added "SCEl" or one renamed to start with "SE"; a later
-            // match overwrites an earlier one.
-            if (HasId(block, "SCEl") || (block.size() >= 2 && block[0] == 'S' && block[1] == 'E')) {
-                stream.endBlock = static_cast<std::int64_t>(out.size());
-            }
-            out.insert(out.end(), block.begin(), block.end());
-            ++stream.next;
-        }
     }
     // Two more video blocks follow the last audio block.
     for (int i = 0; i < 2; ++i) {
-        const Block video =
-            VideoBlock("MV0F", 8 + random.Next() % 700, recipe.bigEndianSizes, random);
-        out.insert(out.end(), video.begin(), video.end());
+        const std::uint32_t videoBytes = VideoSize(random);
+        Append(out, VideoBlock("MV0F", videoBytes, videoBytes, recipe.bigEndianSizes, random));
     }
 
     const auto size = static_cast<std::int64_t>(out.size());
     for (const AudioBlocks& stream : audio) {
-        // The scan's end pattern is the end block's id and the first byte of a little-endian
-        // size of 8.
-        const bool seen = stream.endBlock >= 0 && !stream.bigEndian;
-        // With an end block at offset 1000, the span ends at 1005, just past its id and first size
-        // byte; otherwise it runs to the movie's end.
-        movie.spans.push_back({stream.start, seen ? stream.endBlock + 5 : size});
+        movie.spans.push_back(SpanOf(stream, size));
+        // Each round before the corrupt one wrote one block of the stream, as long as it had any.
+        const std::size_t blocks = stream.blocks.size();
+        movie.blocksBeforeCorruptVideo.push_back(
+            std::min(recipe.corruptVideoRound.value_or(blocks), blocks));
     }
     return movie;
 }
